The link tests for history, outgoing links, mail links and the missing-page message follow their links with mouse clicks alone. Keyboard use is tested only with a single Tab and Enter on a page's first link. A reader who works without a mouse depends on the same behaviour, so a regression there could go unnoticed. Run those four tests both ways, each reported separately, with all their present checks kept. Also check that Tab visits the links of a page in reading order, including one inside a table. Stand-ins for outside programs must stop catching links when their test ends.

The link tests share one helper, ClickLink, which finds the link's text and clicks it with the mouse. LinksAndHistory, NothingFromOutsideTheHelpFile, MailLinksLoseEveryOtherHeader and MissingPageIsShownAsMessage all go through it. Whatever they establish about where a link leads is therefore established for mouse users only.

The keyboard gets far less. ControlsWorkFromTheKeyboardAndHaveRussianNames activates the window, sends one Tab and then one Return to the view. That covers the first link of one page. It says nothing about a link further down, one that must reach another program, one that must not be opened, or the link on the page shown for a missing topic.

In the viewer both routes probably end in the same slot, because QTextBrowser reports an activated anchor through the same signal for a click and for Return. That is a reason to expect the new runs to pass, but not a reason to skip them. The view could lose its keyboard link interaction, or start handling a key itself, and every mouse-driven test would stay green.

I could write separate keyboard copies of the four tests, but the expectations would then exist twice and drift apart. A loop over both routes inside each test would keep one copy, yet a failure would not show its route without extra tracing, and the bodies would all need another level of indentation. A value-parameterized fixture fits better: the bodies stay nearly as they are, and each route appears as its own test.

The fixture, HelpLinkTest, has a parameter of type Way and one method, Follow, which calls ClickLink or the new PressLink. The four tests become TEST_P and call Follow where they call ClickLink today. Their suite name changes from HelpWindowTest to HelpLinkTest with an instantiation prefix, so anyone who filters by the old full names has to adjust. I give Way a PrintTo overload so that reported names end in Mouse or Keyboard rather than in a byte dump of the enum.

PressLink has to do what a person does, so it should not place the cursor on the link directly. It starts at the top of the document, presses Tab until the focused link has the wanted address, and then presses Return. QTextBrowser marks the focused link by selecting it, so the text cursor's selection and its anchorHref tell me where Tab has arrived. TabToNextLink wraps that step and returns an empty string when nothing is selected.

The empty string also ends the search. Once no link follows, QTextBrowser clears the selection, so the loop stops and PressLink records a failure naming the address it wanted. Each Tab moves forward through a finite document, which means a missing link cannot make the test hang. A link with an empty href would end the search early as well, but it would end in that same failure, not in a false pass.

Going back to the top matters when one test follows two links on the same page. After the first Return, the selection still sits on the first link, and the next Tab would continue from there. This happens to suit the order in NothingFromOutsideTheHelpFile, but a test that asked for an earlier link second would never reach it. Resetting the text cursor makes PressLink independent of the order of calls, as ClickLink already is.

The keyboard test already activates the window before it sends keys, and PressLink should work under the same conditions. I move the two calls into Activated, which returns whether the window became active, and use it in the existing test too. The ASSERT_TRUE stays at each point of use, so a window that never becomes active still stops the function that needs it.

UrlCatcher needs attention for the same purpose. Today each test registers it by scheme and must remember to call unsetUrlHandler afterwards. With two runs of each test possible in one process, I prefer the registration to last exactly as long as the object. The constructor takes the scheme and registers the handler, and the destructor removes it, so an early return added later cannot leave a handler behind for the next run. In both tests the catchers are declared before the window and therefore outlive it.

The mail test is a good example. Its link carries attach, subject and cc. At present one click leads to a single received URL that keeps only the subject. With the fixture, the Mouse run does exactly that again. In the Keyboard run, the first Tab selects the only link on the page, its address equals the one asked for, Return activates it, and mail.urls must hold the same single URL.

The page with an https link followed by a file link takes PressLink further. For the https link, one Tab is enough and browser.urls gets one entry. For the file link, the cursor returns to the top, the first Tab yields the https address, which does not match, and the second yields the file address, which does. After Return, files.urls must still be empty and browser.urls must still have its one entry, just as after two clicks.

PressLink tolerates extra stops on the way, so it would not notice if Tab visited links in an odd order. A separate test pins that down with a small page: two links in one paragraph, one in a table cell and one in a closing paragraph. Collecting addresses until none is left must give 10.html, 40.html, 50.html and 60.html. A skipped table cell, a repeated stop or a wrong order each changes that list. This check concerns the keyboard only, so it stays a plain TEST.

The expectations in the converted tests stay as they are, including the height limit on the page with the picture, the back and forward steps, and the window title for the missing page. In LinksAndHistory only the way the first link is followed differs between the runs; the rest then starts from 40.html in both. Everything is confined to the tests, and the viewer itself needs no change.

@@ -41,13 +41,66 @@
   ADD_FAILURE() << "no link to " << U(href);
 }
 
-// Stands in for the user's browser.
+// Brings the shown window to the front; false if it does not get there.
+bool Activated(const HelpWindow& w) {
+  QApplication::setActiveWindow(w.View()->window());
+  return QTest::qWaitForWindowActive(w.View()->window());
+}
+
+// Tab in the page: the address of the link it goes to, empty past the last.
+QString TabToNextLink(const HelpWindow& w) {
+  QTest::keyClick(w.View(), Qt::Key_Tab);
+  const QTextCursor c = w.View()->textCursor();
+  return c.hasSelection() ? c.charFormat().anchorHref() : QString();
+}
+
+// The same as ClickLink from the keyboard: Tab from the top of the page to
+// the link, then Enter.
+void PressLink(const HelpWindow& w, const QString& href) {
+  ASSERT_TRUE(Activated(w));
+  w.View()->setTextCursor(QTextCursor(w.View()->document()));
+  for (QString at = TabToNextLink(w); !at.isEmpty(); at = TabToNextLink(w))
+    if (at == href) {
+      QTest::keyClick(w.View(), Qt::Key_Return);
+      return;
+    }
+  ADD_FAILURE() << "Tab reaches no link to " << U(href);
+}
+
+// How a user follows a link.
+enum class Way { kMouse, kKeyboard };
+
+// Names the runs of the tests below.
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::kMouse ? "Mouse" : "Keyboard"); }
+
+// The tests of where links lead, run once for each way to follow them.
+class HelpLinkTest : public testing::TestWithParam<Way> {
+ protected:
+  static void Follow(const HelpWindow& w, const QString& href) {
+    if (GetParam() == Way::kMouse)
+      ClickLink(w, href);
+    else
+      PressLink(w, href);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpLinkTest, testing::Values(Way::kMouse, Way::kKeyboard),
+                         testing::PrintToStringParamName());
+
+// Stands in for the user's program for links of one scheme while it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "Open");
+  }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
   QList<QUrl> urls;
  public slots:
   void Open(const QUrl& url) { urls << url; }
+
+ private:
+  const QString scheme_;
 };
 
 }  // namespace
@@ -81,11 +134,11 @@
   }
 }
 
-TEST(HelpWindowTest, LinksAndHistory) {
+TEST_P(HelpLinkTest, LinksAndHistory) {
   HelpWindow w(ParseHelpArgument(BuiltHelp() + "::30.html"));
   w.show();
   EXPECT_FALSE(w.BackAction()->isEnabled());
-  ClickLink(w, "40.html");
+  Follow(w, "40.html");
   EXPECT_EQ(U(Source(w)), "chm:/40.html");
   EXPECT_EQ(U(Heading(w)), "Планеты Вашего гороскопа");
   ASSERT_TRUE(w.BackAction()->isEnabled());
@@ -108,8 +161,7 @@
 TEST(HelpWindowTest, ControlsWorkFromTheKeyboardAndHaveRussianNames) {
   HelpWindow w(ParseHelpArgument(BuiltHelp() + "::30.html"));
   w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activated(w));
   // Tab goes to the page's first link, Enter follows it.
   QTest::keyClick(w.View(), Qt::Key_Tab);
   QTest::keyClick(w.View(), Qt::Key_Return);
@@ -144,16 +196,29 @@
     EXPECT_NE(bar->widgetForAction(a)->focusPolicy() & Qt::TabFocus, 0) << U(a->text());
 }
 
+// Tab stops at each link once, in reading order, the one in a table too.
+TEST(HelpWindowTest, TabVisitsLinksInReadingOrder) {
+  HelpWindow w(ParseHelpArgument(BuiltHelp() + "::30.html"));
+  w.show();
+  ASSERT_TRUE(Activated(w));
+  w.View()->setHtml(
+      "<p><a href=\"10.html\">начало</a> и <a href=\"40.html\">планеты</a></p>"
+      "<table><tr><td>текст</td><td><a href=\"50.html\">дни</a></td></tr></table>"
+      "<p>Ещё <a href=\"60.html\">затмения</a>.</p>");
+  QStringList visited;
+  for (QString at = TabToNextLink(w); !at.isEmpty(); at = TabToNextLink(w)) visited << at;
+  EXPECT_EQ(visited, (QStringList{"10.html", "40.html", "50.html", "60.html"}))
+      << U(visited.join(' '));
+}
+
 // Links out of the help go to the user's browser and nowhere else; nothing
 // on the page is read from the disk.
-TEST(HelpWindowTest, NothingFromOutsideTheHelpFile) {
+TEST_P(HelpLinkTest, NothingFromOutsideTheHelpFile) {
   const TestDir dir;
   QImage big(300, 300, QImage::Format_RGB32);
   big.fill(Qt::red);
   ASSERT_TRUE(big.save(dir.File("big.png")));
-  UrlCatcher browser, files;
-  QDesktopServices::setUrlHandler("https", &browser, "Open");
-  QDesktopServices::setUrlHandler("file", &files, "Open");
+  UrlCatcher browser("https"), files("file");
 
   HelpWindow w(ParseHelpArgument(BuiltHelp() + "::30.html"));
   w.show();
@@ -162,25 +227,21 @@
       "<p><a href=\"https://example.org/a\">сайт</a></p>" +
       QString("<p><a href=\"file://%1\">файл</a></p><p><img src=\"%1\"></p>").arg(file));
   EXPECT_LT(w.View()->document()->size().height(), 200);
-  ClickLink(w, "https://example.org/a");
-  ClickLink(w, "file://" + file);
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("file");
+  Follow(w, "https://example.org/a");
+  Follow(w, "file://" + file);
   EXPECT_EQ(browser.urls, QList<QUrl>{QUrl("https://example.org/a")});
   EXPECT_TRUE(files.urls.isEmpty());
   EXPECT_EQ(U(Source(w)), "chm:/30.html");
 }
 
 // A mail link reaches the mail program with its subject and body only.
-TEST(HelpWindowTest, MailLinksLoseEveryOtherHeader) {
-  UrlCatcher mail;
-  QDesktopServices::setUrlHandler("mailto", &mail, "Open");
+TEST_P(HelpLinkTest, MailLinksLoseEveryOtherHeader) {
+  UrlCatcher mail("mailto");
   HelpWindow w(ParseHelpArgument(BuiltHelp() + "::30.html"));
   w.show();
   const QString link = "mailto:a@example.org?attach=/etc/passwd&subject=Hi&cc=b@example.org";
   w.View()->setHtml("<p><a href=\"" + link + "\">почта</a></p>");
-  ClickLink(w, link);
-  QDesktopServices::unsetUrlHandler("mailto");
+  Follow(w, link);
   EXPECT_EQ(mail.urls, QList<QUrl>{QUrl("mailto:a@example.org?subject=Hi")});
 }
 
@@ -217,7 +278,7 @@
   EXPECT_EQ(U(Source(w)), "chm:/10.html");
 }
 
-TEST(HelpWindowTest, MissingPageIsShownAsMessage) {
+TEST_P(HelpLinkTest, MissingPageIsShownAsMessage) {
   HelpWindow w(ParseHelpArgument(BuiltHelp() + "::99.html"));
   w.show();
   const QString text = w.View()->toPlainText();
@@ -225,7 +286,7 @@
       << U(text);
   EXPECT_EQ(U(w.windowTitle()), "Страница не найдена");
   // Its link leads back into the help.
-  ClickLink(w, "/10.html");
+  Follow(w, "/10.html");
   EXPECT_EQ(U(Source(w)), "chm:/10.html");
 }
 
